The two functions that patch pulled rows, carryOverLocalFields and repairPaymentMethods, each spell out the same way of pairing a row with what was indexed under its id, including the early exit when nothing was indexed. A change to how rows are matched has to be made twice and can drift apart. That matching should be written once, with the patched rows coming out exactly as they do today.

Both functions finish with the same procedure. They return if their hash is empty, walk the list, take the id of each row through idText, look it up with constFind, and skip the row when the result is constEnd. Only what happens to a matched row differs: carryOverLocalFields copies up to four fields from a cached record, while repairPaymentMethods sets "payment_method" from a vault note. The shared part is the matching rule itself, and nothing but care keeps the two copies of it in step.

I will move that walk into a small function template, patchMatches, in the file's unnamed namespace, next to idText. It takes the rows, the hash and a callable that receives the row and the value found. It has to be a template because one hash holds pointers to QJsonObject and the other holds QString. A helper that only did the lookup would leave the loop, the empty check and the end comparison in both functions, so it would remove little. I also leave the building of the two hashes alone: one takes its key from an id and the other from the text of a note, so they have less in common than they seem to.

One order does change. Today repairPaymentMethods checks the sale's method first and looks up the id only if that method is absent or equals kCash. With the shared walk the lookup comes first and the method check runs inside the callable. The results are the same, because both conditions must hold before anything is inserted and neither has a side effect. The cost is one extra hash lookup for a sale that already has a specific method, which I accept. With the condition turned around, the continue is no longer needed.

Take a pulled row whose id is the number 1234567 and which has no "previous_balance", with a cached record of the same id holding 50. Today idText gives "1234567", the lookup succeeds and 50 is inserted; the new code does the same through the callable. Take also a sale with id 12 whose method is kCash, with "Card" indexed under "12": it becomes "Card" both before and after. If that sale already says "Transfer", it keeps "Transfer" in both versions.

A row without a usable id gives an empty text, and neither hash ever receives an empty key, so such a row still matches nothing. The early return on an empty hash stays ahead of the loop, so the list is not even detached in that case. The signatures do not change, so the sync code that calls both functions needs no attention. Tests should pin down a numeric id matching the same id held as text, an unmatched row staying as it came, and a specific method outranking the note.

@@ -28,6 +28,17 @@
   return {};
 }
 
+// Calls `patch` with each row whose id text is a key of `byId`, and with the value under that key. The other rows
+// stay as they are.
+template <typename Value, typename Patch>
+void patchMatches(QList<QJsonObject>& rows, const QHash<QString, Value>& byId, const Patch& patch) {
+  if (byId.isEmpty()) return;
+  for (QJsonObject& row : rows) {
+    const auto found = byId.constFind(idText(row.value(QLatin1String("id"))));
+    if (found != byId.constEnd()) patch(row, *found);
+  }
+}
+
 }  // namespace
 
 namespace PulledRows {
@@ -54,22 +65,17 @@
     // records with one id, the later wins.
     if (!id.isEmpty()) cachedById.insert(id, &record);
   }
-  if (cachedById.isEmpty()) return;
-
   const auto copyWhen = [](QJsonObject& row, const QJsonObject& from, const QString& key, bool rowLacksIt) {
     const QJsonValue kept = from.value(key);
     if (rowLacksIt && !kept.isNull() && !kept.isUndefined()) row.insert(key, kept);
   };
-  for (QJsonObject& row : rows) {
-    const auto found = cachedById.constFind(idText(row.value(QLatin1String("id"))));
-    if (found == cachedById.constEnd()) continue;
-    const QJsonObject& from = **found;
-    copyWhen(row, from, QStringLiteral("created_by_name"), isMissing(row.value(QLatin1String("creator"))));
+  patchMatches(rows, cachedById, [&copyWhen](QJsonObject& row, const QJsonObject* from) {
+    copyWhen(row, *from, QStringLiteral("created_by_name"), isMissing(row.value(QLatin1String("creator"))));
     for (const QString& key : {QStringLiteral("previous_balance"), QStringLiteral("balance_after")})
-      copyWhen(row, from, key, isMissing(row.value(key)));
+      copyWhen(row, *from, key, isMissing(row.value(key)));
     const QJsonValue method = row.value(QLatin1String("payment_method"));
-    copyWhen(row, from, QStringLiteral("payment_method"), isMissing(method) || method == QJsonValue(QString()));
-  }
+    copyWhen(row, *from, QStringLiteral("payment_method"), isMissing(method) || method == QJsonValue(QString()));
+  });
 }
 
 void repairPaymentMethods(QList<QJsonObject>& sales, const QList<QJsonObject>& vaultRows) {
@@ -85,14 +91,11 @@
     const QString saleId = parts.join(separator).trimmed();
     if (!method.isEmpty() && !saleId.isEmpty() && method != kCash) methodBySale.insert(saleId, method);
   }
-  if (methodBySale.isEmpty()) return;
-  for (QJsonObject& sale : sales) {
+  patchMatches(sales, methodBySale, [](QJsonObject& sale, const QString& notedMethod) {
     const QJsonValue method = sale.value(QLatin1String("payment_method"));
     // A specific method already on the sale outranks the notes.
-    if (!isMissing(method) && method != QJsonValue(kCash)) continue;
-    const auto found = methodBySale.constFind(idText(sale.value(QLatin1String("id"))));
-    if (found != methodBySale.constEnd()) sale.insert(QLatin1String("payment_method"), *found);
-  }
+    if (isMissing(method) || method == QJsonValue(kCash)) sale.insert(QLatin1String("payment_method"), notedMethod);
+  });
 }
 
 }  // namespace PulledRows
